The hash index behind case-insensitive key lookup gives no account of itself. When lookups in a long list are slow, nothing shows how large the slot table is, when it is rebuilt, or whether keys pile up far from their home slots. I want debug messages for this in a Qt logging category named casekey.index, silent by default, giving positions and counts rather than keys.

Erasing a position that is not in the index is worse: it can loop forever or carry on at the wrong slot. It should stop the program with a message naming the position.

The index is an open-addressed table: m_hashes holds one hash per position, and m_slots holds positions, probed one slot after another from the hash's home slot. How well it works depends on where the keys land. At present clear, reserve, rehash and place do their work without reporting anything, so a table with crowded runs looks the same from outside as a healthy one. The only hint would be a slow lookup.

The header does have a per-thread comparison counter, which tests use to see how the work grows with the number of keys. It gives a total and says nothing about the cause. A high count may come from many equal hashes, from neighbouring home slots whose runs have merged, or simply from many lookups. To tell these apart I need information about the table itself, at the moments when it changes.

The second gap is in erase. Its comment says that the first loop stops only at the slot of pos, and that is not quite true. Free slots are marked with -1, so with pos equal to -1 the loop condition m_slots[i] != pos becomes false at the first free slot. The function then sets hole to that free slot and carries on as if it had found the key. That caller mistake produces no error where it happens, and damage shows only later.

With a pos at or above the number of keys, the failure is different. The read of m_hashes[size_t(pos)] is already out of bounds. If that read happens to return something, no slot holds the position, and the loop goes round the table for ever, because its only exit is a match. Take three keys in 16 slots and a call of erase(3): the present lines read past the last hash and then most likely hang. A hang with no output is about the hardest form in which to receive a programming error.

For erase I therefore check the range before anything is read, and call qFatal when it fails. For erase(3) on three keys the message is "casekey::Index::erase: position 3 is not among the 3 keys", and erase(-1) gives the same text with -1. I prefer qFatal to an assertion because an assertion vanishes from release builds, where a hang is hardest to explain. I also prefer it to returning quietly, since the caller's list and the index would then disagree without anyone knowing.

A valid pos could still have no slot if the table itself were inconsistent. The run that starts at a key's home ends at the first free slot, so meeting a free slot before the match proves that the key cannot be found. The loop now tests for that and stops with the position, the home slot and the free slot in the message. This costs one extra comparison per step, and for a position that does have its slot within the run the loop ends at exactly the same place as before.

Everything else goes to a logging category, casekey.index, whose default level is QtInfoMsg. Debug messages are thus disabled unless a rule such as casekey.index.debug=true enables them. I want that default because documents are probably indexed often, and a message for each rebuild would drown other output. I considered a warning for crowded runs, but a list with many equal hashes may be legitimate input, and a warning would suggest a fault where there is none.

The messages name positions, never keys. The index has only hashes, and the comment at the top of the file says so. A position is enough for whoever owns the list to find the key. The hash itself would be of little use in a message, because it is seeded per process and cannot be compared with the output of another run.

For the state of the table I use a small function that walks the slots and measures how far each key lies from its home. The distance has to wrap as the probe does, so it is the slot index minus the hash, masked. In a table of 16 slots, a key with home 15 that sits in slot 1 is 2 slots away, not 14. The summary gives the number of keys, the number of slots, how many keys are displaced, the farthest distance and the position of that key. When every key is at home, the position is -1.

That walk visits the whole table, so it must not run when nobody is listening. The logging function asks the category first and returns at once when debug output is off. It runs after rehash has placed the keys, and in clear before the two vectors are emptied, since afterwards there is nothing left to describe. An index without slots is skipped in clear, because a summary of an empty table says nothing.

In place I count the taken slots that the new key passes. From 16 upwards it is worth a message, because the header keeps the table at most half full and a well-spread hash rarely goes that far. The message also says how many of the passed slots hold the same hash. That is the useful distinction: a larger table can separate keys that only crowd together, but keys with the same hash always share a home slot whatever the capacity. The count of equal hashes needs a second walk over the run, so it happens only for a long probe with debug output on.

An example shows both halves. With reserve(17) on an empty index, the size goes through 16 and 32 to 64, as it does today, and the log now says "reserve for 17 keys: 64 slots wanted, 0 present" followed by "rehash: 0 slots become 64". If 17 keys with one and the same hash are then placed, position 16 passes 16 taken slots. Today that leaves no trace. With debug output on, the message reads "position 16 passed 16 taken slots, 16 of them with its own hash". Seventeen keys in 17 different home slots would produce no such message.

The placement itself does not change. The key still goes into the first free slot from its home, rehash still fills the table in order of position, and reserve still grows only when the wanted size exceeds the present one. None of the new walks touches the comparison counter, which matters because tests rely on it to measure lookups and diagnostic work must not distort it. The hash functions and the letter-case helpers stay out of this, since the need lies in the table alone.

A test should pin down the two outcomes of a bad erase with a death test: -1 and the size of the index should each end the program with the range message. Another could install a message handler, enable the category and append 17 equal hashes, expecting the long-probe message for position 16. With the category left at its default, the same steps should produce no output. The check for a missing slot is harder to reach from a test, because it needs a damaged table that the public functions should never create.

@@ -3,11 +3,14 @@
  * key's hash to its position in a list. The index never sees the keys: m_hashes has one hash per
  * position, and m_slots is a circular table of positions, probed one slot after another from the
  * hash's home slot. Its size is a power of two, so that a mask can wrap the probe, and free slots
- * must remain, since a search ends only at one.
+ * must remain, since a search ends only at one. Debug messages in the logging category
+ * casekey.index tell how full and how crowded the table is; they name positions, as the keys are
+ * not known here.
  */
 #include "casekey.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -40,6 +43,53 @@
     return hashOf(f);
 }
 
+// Debug messages are off until a logging rule turns them on, as in
+// QT_LOGGING_RULES="casekey.index.debug=true".
+Q_LOGGING_CATEGORY(lcIndex, "casekey.index", QtInfoMsg)
+
+// A key that passes this many taken slots on its way to a free one gets a message. At most half
+// the slots are taken, so keys with well spread hashes seldom pass more than a few.
+constexpr size_t kLongProbe = 16;
+
+// How far the keys of a table lie from their home slots.
+struct Spread {
+    size_t displaced = 0;   // keys outside their home slot
+    size_t farthest = 0;    // the longest way from a home slot to its key
+    int32_t position = -1;  // of the key with the longest way; -1 when all are at home
+};
+
+Spread spreadOf(const std::vector<uint32_t> &hashes, const std::vector<int32_t> &table)
+{
+    Spread s;
+    const size_t mask = table.size() - 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0)
+            continue;
+        // The mask wraps the distance like the probe: with 16 slots, from home 15 to slot 1 is 2.
+        const size_t away = (i - hashes[size_t(table[i])]) & mask;
+        if (away == 0)
+            continue;
+        ++s.displaced;
+        if (away > s.farthest) {
+            s.farthest = away;
+            s.position = table[i];
+        }
+    }
+    return s;
+}
+
+// Describes the table in a debug message that starts with what. The walk through all slots is
+// made only when the message is wanted.
+void logTable(const char *what, const std::vector<uint32_t> &hashes,
+              const std::vector<int32_t> &table)
+{
+    if (!lcIndex().isDebugEnabled())
+        return;
+    const Spread s = spreadOf(hashes, table);
+    qCDebug(lcIndex, "%s: %zu keys in %zu slots, %zu away from home, farthest %zu slots (position %d)",
+            what, hashes.size(), table.size(), s.displaced, s.farthest, int(s.position));
+}
+
 // The text with change applied to each unit.
 template <char16_t (*change)(char16_t)>
 QString changed(QStringView s)
@@ -97,6 +147,9 @@
 
 void Index::clear()
 {
+    // Before the vectors are emptied, as this is the last chance to see how the table ended up.
+    if (!m_slots.empty())
+        logTable("clear", m_hashes, m_slots);
     m_hashes.clear();
     m_slots.clear();
 }
@@ -108,6 +161,7 @@
     // For 17 keys the size goes 16, 32, 64, as 32 is less than 34.
     while (want < size_t(n) * 2)
         want *= 2;
+    qCDebug(lcIndex, "reserve for %d keys: %zu slots wanted, %zu present", n, want, m_slots.size());
     if (want > m_slots.size())
         rehash(want);
 }
@@ -123,13 +177,23 @@
         place(int32_t(m_hashes.size() - 1));
 }
 
-// Needs a pos that is in the index, as the first loop stops only at its slot.
+// Needs a pos that is in the index. With one past the end the first loop would never stop, and
+// with -1, the mark of a free slot, it would stop at a slot that is not the key's. Either is a
+// mistake of the caller, so the program ends with a message that names the position.
 void Index::erase(int pos)
 {
+    if (pos < 0 || size_t(pos) >= m_hashes.size())
+        qFatal("casekey::Index::erase: position %d is not among the %zu keys", pos, m_hashes.size());
     const size_t mask = m_slots.size() - 1;
-    size_t i = m_hashes[size_t(pos)] & mask;
-    while (m_slots[i] != pos)
+    const size_t start = m_hashes[size_t(pos)] & mask;
+    size_t i = start;
+    while (m_slots[i] != pos) {
+        // A key's run ends at a free slot, so the table has lost this key.
+        if (m_slots[i] < 0)
+            qFatal("casekey::Index::erase: position %d has no slot between its home %zu and the "
+                   "free slot %zu", pos, start, i);
         i = (i + 1) & mask;
+    }
     // Backward-shift deletion: each later slot of the run moves into the
     // hole when its home slot does not lie between the hole and itself.
     size_t hole = i;
@@ -153,19 +217,35 @@
 
 void Index::rehash(size_t capacity)
 {
+    qCDebug(lcIndex, "rehash: %zu slots become %zu", m_slots.size(), capacity);
     m_slots.assign(capacity, -1);
     for (size_t p = 0; p < m_hashes.size(); ++p)
         place(int32_t(p));
+    logTable("rehash", m_hashes, m_slots);
 }
 
 // The hash must already be in m_hashes. Equal hashes each take a slot of their own.
 void Index::place(int32_t pos)
 {
     const size_t mask = m_slots.size() - 1;
-    size_t i = m_hashes[size_t(pos)] & mask;
-    while (m_slots[i] >= 0)
+    const uint32_t h = m_hashes[size_t(pos)];
+    size_t i = h & mask;
+    size_t passed = 0;
+    while (m_slots[i] >= 0) {
         i = (i + 1) & mask;
+        ++passed;
+    }
     m_slots[i] = pos;
+    if (passed < kLongProbe || !lcIndex().isDebugEnabled())
+        return;
+    // Keys with equal hashes share a home slot in a table of any size, while the others on the way
+    // may part in a larger one; the count tells which of the two made the run long.
+    size_t equal = 0;
+    for (size_t k = h & mask; k != i; k = (k + 1) & mask)
+        if (m_hashes[size_t(m_slots[k])] == h)
+            ++equal;
+    qCDebug(lcIndex, "position %d passed %zu taken slots, %zu of them with its own hash",
+            int(pos), passed, equal);
 }
 
 } // namespace casekey
